The curve tests that compare dense samples with a limit can pass on results that are not numbers. The largest sampled distance between two curves ignores a NaN, and so does the largest distance from a curve to its tessellation. A broken edit or a polyline with NaN points could therefore look perfect. Two equal neighbouring polyline points also go unmeasured. A NaN in any sample should make such a maximum NaN, so that the limit check fails, and equal neighbours should be measured as one point. Known distances should pin this behaviour down.

Two checks in this file reduce many samples to one number and then compare that number with a limit. Difference walks 201 parameters and keeps the largest distance between two curves. The tessellation test walks nine samples per segment and keeps the largest distance in worst. Both accumulate with std::max(largest, value), where the running maximum is the first argument.

That argument order decides what happens to a NaN. std::max returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and the old maximum stays. The result is wrong in the worst direction, because the most broken sample counts as no deviation at all, and the smaller the other distances are, the more convincing the pass looks.

Take Difference with distances of 0, NaN and 0. Today largest stays 0 throughout, so any check that the result is below a small positive limit passes. The tessellation test behaves the same way. Suppose points[1] has a NaN component and the valid segments give at most 0.0004 at a tolerance of 0.001. The chords on both sides of points[1] are then NaN, all their samples yield NaN distances, and worst remains 0.0004. EXPECT_LE accepts it. If every point of the polyline were NaN, worst would stay at its initial 0 and the check would still pass.

The remedy is an accumulation step that keeps a NaN. Larger returns the value when it is NaN, and otherwise calls std::max with the running maximum first. That order now helps: once the running maximum is NaN, the comparison is false and std::max returns it again. With the numbers above, Difference gives NaN, and so does worst. NaN is not less than or equal to anything, so EXPECT_LE fails as it should.

I considered asserting inside the loops that each distance is finite. That would report the same fault many times over, and Difference would start to raise failures itself instead of returning a value that its caller judges. Swapping the arguments of std::max is not enough either. A NaN as the new value would then be returned, but the next ordinary value would replace it, so only a NaN in the last sample would survive. Keeping the NaN in the returned maximum leaves the existing limit checks as they are and works at any position.

Once NaN counts, the test's own arithmetic must not produce one from valid input. The tessellation test divides by chord.LengthSquared(), which is 0 when two neighbouring points are equal. For a sample at (3, 4, 0) and both ends at the origin, the division is 0 / 0, the distance becomes NaN and today it is silently lost. With only the new accumulation, the same case would fail with a NaN that says nothing about the tolerance. The correct answer is the distance to that single point, which is 5.

So I move the segment calculation into DistanceToSegment in the fixture and let it project to the start when the squared chord length is 0. For any other chord the formula is the one in use now, including the clamp to the segment's ends, so ordinary results stay the same. A chord that contains NaN does not take the zero branch, because NaN == 0 is false. Its NaN reaches the returned distance through from + chord * along, whatever the clamp does with it. Having this in a function also means that it can be tested with points chosen by hand, which the nested loops don't allow.

Both helpers need a test of their own, because curves that work correctly never reach the NaN path. For Larger, I fold three rows that have the NaN first, in the middle and last. The sticky part matters most in the first two rows, where ordinary values follow. For DistanceToSegment, I use a sample beside the middle of a segment, samples beyond each end, two equal ends, and a NaN end. The coordinates are small integers that give distances of 3 and 5 exactly in float and double.

Difference also gets a positive control. Two circles made by the same fixture function with radii 5 and 2 share their centre and parameterisation, so their points at equal parameters are 3 apart. That shows that the function reports a real difference and does not merely return something small. I allow a few roundings there, since the circle points are computed. The new test draws no random values, so it cannot shift those that other tests receive.

The helpers call std::max and std::clamp, so the file should include <algorithm> itself, and the opening comment should mention the new measure. Nothing in the library changes, and no limit is loosened. The one visible consequence is that a NaN which has so far gone unnoticed would now turn a test red. I expect none, because valid curves should evaluate to finite points, but running the suite in both precisions still has to confirm that.

@@ -4,8 +4,9 @@
  * finite differences. It also covers edits that keep the shape, length, bounding box and closest
  * point against dense samples, tessellation within a tolerance, interpolation, degenerate input,
  * and batch calls against single ones. The fixture makes random curves from one seeded generator,
- * a zoo with one curve of each kind, the largest sampled distance between two curves, and a circle
- * about (1, 2, 3).
+ * a zoo with one curve of each kind, the largest sampled distance between two curves, the distance
+ * from a point to a segment, and a circle about (1, 2, 3). A NaN among the samples makes their
+ * maximum NaN, so that it fails any limit.
  */
 #include "VekLib.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -90,7 +92,19 @@
                 Make(12, {T(0.25), T(0.5), T(0.5)}),
                 Make(31, {T(0.3), T(0.6)})};
     }
-    // The largest distance of points at the same parameters.
+    // The larger of the maximum so far and the next value. A NaN in either place is the result:
+    // std::max alone would drop a NaN value, and the sample would count as no distance at all.
+    static T Larger(T largest, T value) { return std::isnan(value) ? value : std::max(largest, value); }
+    // The distance of a point to the segment between two others, which may be equal.
+    static T DistanceToSegment(Vector const & point, Vector const & from, Vector const & to)
+    {
+        Vector const chord = to - from;
+        T const square = chord.LengthSquared();
+        // The projection onto the chord is clamped to its ends, so the distance is to the segment.
+        T const along = square == 0 ? T(0) : std::clamp((point - from).Dot(chord) / square, T(0), T(1));
+        return point.DistanceTo(from + chord * along);
+    }
+    // The largest distance of points at the same parameters, NaN when one of them is.
     static T Difference(Curve const & a, Curve const & b)
     {
         T largest = 0;
@@ -98,7 +112,7 @@
         {
             // 201 parameters spread evenly over a's domain, with both curves evaluated at each.
             T const u = a.GetStart() + (a.GetEnd() - a.GetStart()) * static_cast<T>(i) / 200;
-            largest = std::max(largest, a.GetPoint(u).DistanceTo(b.GetPoint(u)));
+            largest = Larger(largest, a.GetPoint(u).DistanceTo(b.GetPoint(u)));
         }
         return largest;
     }
@@ -112,6 +126,34 @@
 };
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(NurbsCurve, Precisions);
+
+// The fixture's own measures, which the other tests rely on.
+TYPED_TEST(NurbsCurve, MeasuresOfTheFixtureKeepNaN)
+{
+    using T = TypeParam;
+    using Point = CVekVector3D<T>;
+    T const nan = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_EQ(this->Larger(1, 2), 2);
+    EXPECT_EQ(this->Larger(2, 1), 2);
+    // Wherever the NaN comes, the values after it must not replace it.
+    T const rows[][3] = {{nan, 1, 2}, {1, nan, 2}, {1, 2, nan}};
+    for (auto const & row : rows)
+    {
+        T largest = 0;
+        for (T const value : row)
+            largest = this->Larger(largest, value);
+        EXPECT_TRUE(std::isnan(largest)) << largest;
+    }
+    Point const from(0, 0, 0), to(2, 0, 0);
+    // Beside the middle, beyond either end, and with both ends at one place.
+    EXPECT_EQ(this->DistanceToSegment(Point(1, 3, 0), from, to), 3);
+    EXPECT_EQ(this->DistanceToSegment(Point(-3, 4, 0), from, to), 5);
+    EXPECT_EQ(this->DistanceToSegment(Point(5, 4, 0), from, to), 5);
+    EXPECT_EQ(this->DistanceToSegment(Point(3, 4, 0), from, from), 5);
+    EXPECT_TRUE(std::isnan(this->DistanceToSegment(Point(1, 3, 0), from, Point(2, nan, 0))));
+    // Circles of radius 5 and 2 about one centre are 3 apart at every parameter.
+    EXPECT_NEAR(this->Difference(this->Circle(5), this->Circle(2)), 3, 5 * this->ROUNDING);
+}
 
 TYPED_TEST(NurbsCurve, CreateChecks)
 {
@@ -437,11 +479,7 @@
                 {
                     Point const on =
                         curve.GetPoint(parameters[i] + (parameters[i + 1] - parameters[i]) * static_cast<T>(j) / 8);
-                    Point const chord = points[i + 1] - points[i];
-                    // The projection onto the chord is clamped to its ends, so the distance is to
-                    // the segment.
-                    T const along = std::clamp((on - points[i]).Dot(chord) / chord.LengthSquared(), T(0), T(1));
-                    worst = std::max(worst, on.DistanceTo(points[i] + chord * along));
+                    worst = this->Larger(worst, this->DistanceToSegment(on, points[i], points[i + 1]));
                 }
             EXPECT_LE(worst, tolerance + this->ROUNDING) << curve.GetDegree();
         }
